The readers of the preferences take the stored print margins and sizes as they come, so a damaged old record or tagged-stream file can leave NaN or infinity in `print_left`, `print_top`, `print_width` or `print_height`. When such a file otherwise reads without an error, the print layout the program already holds should stay. The four measurements and their unit should be kept or replaced together, so that kept numbers never end up in the wrong unit. Layouts whose four numbers are finite, including zero and negative ones, should load exactly as they do now.

The print layout consists of five fields: `print_left`, `print_top`, `print_width`, `print_height` and the unit flag `print_cm`. Both readers assign them straight from stored bytes. `read_record` passes four bytes at offsets 6, 10, 14 and 18 through `be_float`, and `read` calls `readFloat` for four item ids. Neither one looks at the number it gets.

For the record this is a real gap, because `be_float` copies a bit pattern and does not convert a number. Any four bytes are accepted, and a pattern whose exponent bits are all set is an infinity or a NaN. The record form has only a size check in front of it, so a file of the right length with a few wrong bytes is read without complaint. The tagged stream is stricter about structure, but its floats are IEEE bit patterns too, so a well-formed item can still hold such a value.

A NaN margin is worse than an odd one. Every ordered comparison with it is false, so later range checks can let it through, and arithmetic on it gives NaN again. Since `save` writes the current form, the bad number probably also moves from the old record into the new file the next time the program saves. The readers are the right place to stop it, because both stored forms enter the program there.

The simplest remedy would be to test each float separately and keep the current value of just the bad one. I reject that because of `print_cm`. If the stored unit is centimetres and the numbers held are in inches, refusing one number while accepting the unit would turn a kept 6.5 inches into 6.5 centimetres. A half-accepted layout is still wrong, only less visibly so. The four numbers and the unit only mean something together, so they should be accepted or refused as one. `read_record` already treats the font family and its size in this way.

I therefore want a small `PrintLayout` value in the anonymous namespace, with one function that takes it from a `PREFS`, one that puts it back, and one that says whether its four numbers are finite. Both readers can then apply the same rule. The public struct keeps its fields, so the header and the callers are unaffected.

In `read_record` all five values can be decoded before anything is assigned, and the layout is stored only if it is finite. `read` needs more care, because its contract is that a stream error leaves the items read before it in the record. If I collected the values first and assigned them at the end, an error at `it_top` would lose a good `print_left` that is kept today. So `read` should remember the layout it starts with, assign the items as it does now, and put the old layout back only after all five have been read and one number turns out not to be finite. A stream error part-way through then behaves as before.

Take a default `PREFS`, whose layout is 1, 1, 6.5, 4 in inches, and a full-size record that stores left 2.5, top as the bytes 7F C0 00 00, width 16, height 10 and a unit byte of 1. The present code gives 2.5, NaN, 16, 10 in centimetres. With the new rule the result is 1, 1, 6.5, 4 in inches, while the rest of the record is still decoded. If the top bytes hold 2.5 instead, both versions give 2.5, 2.5, 16, 10 in centimetres.

The stream case is similar. Suppose the stream holds an infinite `it_width` and a true `it_cm`, and has no items for the other three numbers. Today the default record ends up with an infinite width and centimetres. Under the new rule it stays at 1, 1, 6.5, 4 in inches. When none of the five items is present, each read returns the current value, so the layout does not change whether or not the check passes.

I limit the rule to finite numbers. A zero width or a negative margin looks odd, but it is an ordinary number that loads today. Whether it is usable depends on the page and on the code that prints, and neither is known here. Refusing it would also change the result for files that are read without trouble at present. `std::isfinite` draws exactly the line I want and only needs `<cmath>`.

Tests should put a NaN and an infinity into each of the four positions of the record in turn, with the unit byte set to 1, and check that all five fields keep their previous values while `general` and `graph` still come from the record. The same check belongs on a stream written from a `PREFS` with one infinite measurement. A layout with a zero width and a negative margin should still load unchanged from both forms. One more case should pin down that a type mismatch at `it_top` still leaves a finite `print_left` in place.

@@ -3,7 +3,9 @@
  * a fixed item id of a tagged stream, and read keeps a field's current value whenever its item is
  * missing. read_record decodes the oldest form, a fixed 156-byte big-endian record, through the
  * helpers be and be_float. load tries the current file, then the older tagged-stream file, then
- * the record file, while save writes only the current form.
+ * the record file, while save writes only the current form. The print layout (four measurements and
+ * their unit) is taken as a whole: read and read_record both keep the current one when a stored
+ * measurement is NaN or infinite.
  */
 #include "storage/prefs_record.h"
 
@@ -12,6 +14,7 @@
 #include "platform/files/safe_save.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,35 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The print layout of a record. The measurements mean nothing without their unit, so the five
+// values are kept or replaced together.
+struct PrintLayout {
+    float left;
+    float top;
+    float width;
+    float height;
+    bool cm;
+};
+
+PrintLayout layout_of(const PREFS& p) {
+    return {p.print_left, p.print_top, p.print_width, p.print_height, p.print_cm};
+}
+
+void set_layout(PREFS& p, const PrintLayout& l) {
+    p.print_left = l.left;
+    p.print_top = l.top;
+    p.print_width = l.width;
+    p.print_height = l.height;
+    p.print_cm = l.cm;
+}
+
+// Whether no measurement is NaN or infinite. Zero and negative ones pass: whether they suit a page
+// is not decided here.
+bool is_finite(const PrintLayout& l) {
+    return std::isfinite(l.left) && std::isfinite(l.top) && std::isfinite(l.width) &&
+           std::isfinite(l.height);
 }
 
 // The contents of a file; none when it does not exist; std::system_error when it cannot be read.
@@ -138,11 +170,15 @@
     if (s.has(it_icons)) icon_folder = s.readString(it_icons);
     s.readRGBColor(it_graph_back, graph_back);
     s.readRGBColor(it_table_back, table_back);
+    // The layout items go straight into the record, so that a stream error leaves those read before
+    // it; the earlier layout comes back only when all were read and one is not finite.
+    const PrintLayout earlier = layout_of(*this);
     print_left = s.readFloat(it_left, print_left);
     print_top = s.readFloat(it_top, print_top);
     print_width = s.readFloat(it_width, print_width);
     print_height = s.readFloat(it_height, print_height);
     print_cm = s.readBool(it_cm, print_cm);
+    if (!is_finite(layout_of(*this))) set_layout(*this, earlier);
     fc_option = s.readInt(it_fc_option, fc_option);
     fc_grid = s.readInt(it_fc_grid, fc_grid);
     fc_distance = s.readInt(it_fc_distance, fc_distance);
@@ -163,12 +199,11 @@
     if (b.size() < prefs_record_size) return;
     // Only the single byte at offset 5 is read, so general gets a value from 0 to 255.
     general = static_cast<unsigned char>(b[5]);
-    print_left = be_float(b, 6);
-    print_top = be_float(b, 10);
-    print_width = be_float(b, 14);
-    print_height = be_float(b, 18);
-    // Only a byte of exactly 1 selects centimetres; any other value means inches.
-    print_cm = b[22] == 1;
+    // Any four bytes make a float, so the layout is taken only when its measurements are finite.
+    // Only a unit byte of exactly 1 selects centimetres; any other value means inches.
+    const PrintLayout stored{be_float(b, 6), be_float(b, 10), be_float(b, 14), be_float(b, 18),
+                             b[22] == 1};
+    if (is_finite(stored)) set_layout(*this, stored);
     const auto family = static_cast<std::int16_t>(be(b, 24, 2));
     // The size is taken only together with a family the catalog can name; otherwise both font and
     // size keep their current values.
